On a machine that has none of the ICC profiles the seed writer looks for, the corpora of icc_profile_fuzz and icc_transform_fuzz stay empty, and the colour-space metadata seeds hold no ICC block. The writer says nothing about it, so those fuzzers start from nothing. A profile that exists but cannot be read is worse, because its empty text is refused as a profile. Make these corpora always start with small valid RGB, grey and CMYK profiles, whatever is installed, and skip unreadable profiles. Seeds made from installed profiles must keep their names.

The head comment of the seed writer promises that it fills a folder for every target. For the ICC targets that promise depends on the machine. Both loops that handle profiles walk kProfiles, and each skips a path for which fs::exists is false. If none of the paths exists, neither loop does anything, and nothing tells the person who runs the writer.

The consequence is clearest in icc_seeds. On a machine without the profiles, the loop skips every path and the function returns without having called write_seed once. The corpora of icc_profile_fuzz and icc_transform_fuzz are then empty. A fuzzer that starts from an empty corpus has to find the "acsp" signature, a known colour space and a consistent tag table by itself, so it probably spends most of its time in the header checks.

colorspace_meta_seeds has the same gap in a milder form. It still writes the Vav, sRGB, XYZ and linear RGB documents, but none whose colour-space block has the type ICC. That block is the one that carries a whole binary profile inside the metadata, so it is a pity to lose that seed in particular.

There is a second weakness in the same lines. fs::exists says that a file is there, not that it can be opened. read_file does not check its stream, so a profile without read permission comes back as an empty string. _colorspace_ICC::create checks the header and refuses anything wrong with "Incorrect ICC profile", so colorspace_meta_seeds throws on that empty string. The message does not name the file, and the exception probably ends the whole run.

I could make the writer fail with a clear message when no profile is found. That would be honest, but it would make every other corpus depend on a package that those targets do not need. I could also keep a few profiles in the tree, but the fuzz seeds are meant to be built by code rather than stored as binaries. Building small profiles in the writer fits how the TIFF and other files are already made, so I do that.

Three profiles give useful variety at little cost. The RGB one has three colorants and gamma curves, the grey one has a single sampled curve, and the CMYK one has an 8-bit look-up table to Lab. They exercise the matrix, grey and table models. I do not try to replace the installed profiles, which are larger and more varied, so the built ones are added after them.

The profiles must be well formed, because _colorspace_ICC::create checks the size, the signature, the data colour space and a media white point that lies inside the profile. IccBuilder therefore computes the total size from the tag table and the padded data. Its constructor adds the description, the copyright text and the white point, so no built profile can lack wtpt. The header fields before "acsp" add up to 36 bytes, which is where the ICC format puts that signature, and the rest brings the header to 128 bytes.

The offsets are easy to check for the RGB profile. It has nine tags, so the data begins at 128 + 4 + 12 * 9 = 240, and that is the offset its first tag, desc, gets. The white point's X of 0.9642 becomes lround(63189.8) = 63190, which is 0xF6D6, the usual encoding of D50. The gamma 2.2 becomes 563 in the 8.8 form of a one-entry curv tag.

The CMYK table needs its parts in the right order and length: 48 bytes of head and matrix, 4 * 256 bytes of input curves, 16 nodes of 3 bytes, and 3 * 256 bytes of output curves, 1888 bytes in all. The first ink varies slowest, so cyan is the highest bit of the node number. Bare paper gives L = 255 with both chroma bytes at 128, and any node with black gives L = 0. The other values only need to stay inside a byte, and they do: L goes down to 75, and the chroma bytes stay between 48 and 208.

Both loops should take their profiles from one place, so that the two corpora cannot drift apart. all_profiles reads the installed files first and keeps those that are not empty, then appends the built ones. Testing the bytes instead of the path covers a missing file and an unreadable one with one condition, since read_file gives an empty string for both. A non-empty file that is not a valid profile is still refused as it is today, which I leave alone because it points to a broken installation.

The order matters for the names. icc_seeds numbers its files with a running counter, so putting the built profiles last leaves the name of each installed profile's seed as it was. Take a machine that has only sRGB.icc. For icc_transform_fuzz the present lines write profile0.icc, and then the five variants profile1.icc to profile5.icc. With the built profiles those six keep their names and contents, and profile6.icc to profile23.icc follow.

With no installed profile, the same call writes nothing today and will write profile0.icc to profile17.icc: three profiles, each with five variants. The call for icc_profile_fuzz writes three files instead of none. The variants only set bytes 33 and 35, which lie in the creation date of the header. That keeps the built profiles structurally intact, and every built profile is far longer than the 36 bytes that the variants require.

Some comments change with this. The head comment says that the ICC profiles are taken from the machine, which would no longer be the whole truth, and so does the comment above icc_seeds. The comment above kProfiles should say that a machine may lack any of them, and read_file should state that it returns an empty string on failure, because all_profiles now relies on it. The only new header is cmath, for std::lround.

A test should pin down that each built profile is accepted by _colorspace_ICC::create and reports the expected channel count: 3 for RGB, 1 for grey and 4 for CMYK. It is also worth running the writer with no profiles installed and checking that the two ICC folders hold 3 and 18 files. I still have to check that the colour-management readers accept the CMYK table in full, since create looks only at the header and the white point.

@@ -4,9 +4,10 @@
 //
 // fills <folder>/<target>/ for every target: colorspace_meta_fuzz and
 // meta_xml_fuzz (metadata documents with every kind of colour-space block
-// and tag, ICC profiles taken from the machine), colorspace_block_fuzz,
-// icc_profile_fuzz and icc_transform_fuzz (those profiles, and "rgb24"
-// thumbnail records), thumbnail_tag_fuzz (thumbnail object tags),
+// and tag, ICC profiles taken from the machine and three built here),
+// colorspace_block_fuzz, icc_profile_fuzz and icc_transform_fuzz (those
+// profiles, and "rgb24" thumbnail records), thumbnail_tag_fuzz (thumbnail
+// object tags),
 // mformat_fuzz (message patterns), base64_fuzz and charconv_fuzz (texts),
 // cmss_tables_fuzz (look-up tables and curves in its record form),
 // tiff_reader_fuzz and tiff_input_fuzz (multi-page files, sub-IFDs, EXIF
@@ -33,6 +34,7 @@
 // tree, except the files the fuzzers found that the tests keep.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -90,13 +92,15 @@
 
 using vov_fuzz::write_seed;
 
+// The file's bytes; empty when it is missing or cannot be opened.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Profiles already on the machine, of every model the readers know: matrix
-// and TRC, grey, Lab, CMYK tables, version 2 and 4.
+// and TRC, grey, Lab, CMYK tables, version 2 and 4. A machine may lack any
+// of them, so all_profiles() adds a few built here.
 const std::string kProfiles[] = {
     vov_test::debian_profile("sRGB.icc"),
     vov_test::debian_profile("Gray.icc"),
@@ -107,6 +111,114 @@
     vov_test::debian_profile("ghostscript/lab.icc"),
     vov_test::debian_profile("ghostscript/esrgb.icc"),
 };
+
+// An ICC version 2 profile built tag by tag: the header, the tag table and
+// the tags' data, each padded to a multiple of 4 bytes. Every number in a
+// profile is big-endian.
+class IccBuilder {
+public:
+    // Starts with the tags that every profile here has: its description, a
+    // copyright text and the media white point (D50).
+    IccBuilder(std::string device_class, std::string space, std::string pcs, const std::string& name)
+        : device_class_(std::move(device_class)), space_(std::move(space)), pcs_(std::move(pcs)) {
+        // After the text: its NUL, then an empty Unicode and an empty
+        // ScriptCode description.
+        add("desc", "desc" + u32(0) + u32(std::uint32_t(name.size() + 1)) + name +
+                        std::string(1 + 4 + 4 + 2 + 1 + 67, '\0'));
+        add("cprt", "text" + u32(0) + "No copyright" + std::string(1, '\0'));
+        add("wtpt", xyz(0.9642, 1.0, 0.8249));
+    }
+
+    static std::string u16(unsigned v) { return {char(v >> 8), char(v)}; }
+    static std::string u32(std::uint32_t v) { return u16(v >> 16) + u16(v & 0xFFFF); }
+    // A signed number with 16 fraction bits.
+    static std::string fixed(double v) {
+        return u32(std::uint32_t(std::int32_t(std::lround(v * 65536))));
+    }
+    static std::string xyz(double x, double y, double z) {
+        return "XYZ " + u32(0) + fixed(x) + fixed(y) + fixed(z);
+    }
+    // A curve of one entry: a power with 8 fraction bits.
+    static std::string gamma(double power) {
+        return "curv" + u32(0) + u32(1) + u16(unsigned(std::lround(power * 256)));
+    }
+
+    void add(const std::string& signature, std::string data) {
+        tags_.emplace_back(signature, std::move(data));
+    }
+
+    std::string build() const {
+        const std::size_t data_at = 128 + 4 + 12 * tags_.size();
+        std::string table = u32(std::uint32_t(tags_.size())), data;
+        for (const auto& [signature, bytes] : tags_) {
+            table += signature + u32(std::uint32_t(data_at + data.size())) +
+                     u32(std::uint32_t(bytes.size()));
+            data += bytes + std::string((4 - bytes.size() % 4) % 4, '\0');
+        }
+        std::string out = u32(std::uint32_t(data_at + data.size())) + u32(0) + u32(0x02400000);
+        out += device_class_ + space_ + pcs_;
+        for (unsigned v : {2024u, 1u, 1u, 0u, 0u, 0u}) out += u16(v);  // creation date
+        // Platform, flags, device, attributes and intent are all 0.
+        out += "acsp" + std::string(28, '\0');
+        out += fixed(0.9642) + fixed(1.0) + fixed(0.8249);
+        out += std::string(48, '\0');
+        return out + table + data;
+    }
+
+private:
+    std::string device_class_, space_, pcs_;
+    std::vector<std::pair<std::string, std::string>> tags_;
+};
+
+// An 8-bit look-up table from CMYK to Lab whose nodes are no ink and full
+// ink of each channel: identity matrix, straight curves, paper at L = 100
+// and everything with black at L = 0.
+std::string cmyk_to_lab_table() {
+    std::string t = "mft1" + IccBuilder::u32(0) + std::string{4, 3, 2, 0};
+    for (int k = 0; k < 9; ++k) t += IccBuilder::fixed(k % 4 == 0 ? 1.0 : 0.0);
+    const auto straight_curves = [&t](int channels) {
+        for (int k = 0; k < channels * 256; ++k) t += char(k % 256);
+    };
+    straight_curves(4);
+    for (int node = 0; node < 16; ++node) {  // the first ink varies slowest
+        const int c = (node >> 3) & 1, m = (node >> 2) & 1, y = (node >> 1) & 1, black = node & 1;
+        t += char(black ? 0 : 255 - 60 * (c + m + y));
+        t += char(128 + 60 * (m - c));
+        t += char(128 + 40 * (2 * y - c - m));
+    }
+    straight_curves(3);
+    return t;
+}
+
+// Every profile the seeds are made from: the machine's that can be read,
+// then an RGB, a grey and a CMYK profile built here, so that no corpus of
+// profiles is empty. The built ones come last: the seeds are numbered, and
+// those of the machine's profiles keep their numbers.
+std::vector<std::string> all_profiles() {
+    std::vector<std::string> profiles;
+    for (const std::string& path : kProfiles) {
+        std::string profile = read_file(path);
+        if (!profile.empty()) profiles.push_back(std::move(profile));
+    }
+
+    IccBuilder rgb("mntr", "RGB ", "XYZ ", "vov seed RGB");
+    rgb.add("rXYZ", IccBuilder::xyz(0.4360, 0.2225, 0.0139));
+    rgb.add("gXYZ", IccBuilder::xyz(0.3851, 0.7169, 0.0971));
+    rgb.add("bXYZ", IccBuilder::xyz(0.1431, 0.0606, 0.7141));
+    for (const char* curve : {"rTRC", "gTRC", "bTRC"}) rgb.add(curve, IccBuilder::gamma(2.2));
+    profiles.push_back(rgb.build());
+
+    IccBuilder grey("mntr", "GRAY", "XYZ ", "vov seed grey");
+    std::string squares = "curv" + IccBuilder::u32(0) + IccBuilder::u32(16);
+    for (unsigned k = 0; k < 16; ++k) squares += IccBuilder::u16(k * k * 65535 / 225);
+    grey.add("kTRC", squares);
+    profiles.push_back(grey.build());
+
+    IccBuilder cmyk("prtr", "CMYK", "Lab ", "vov seed CMYK");
+    cmyk.add("A2B0", cmyk_to_lab_table());
+    profiles.push_back(cmyk.build());
+    return profiles;
+}
 
 // A small 8-bit sRGB bitmap with a gradient.
 std::unique_ptr<image::_bitmap_image_uint8> thumbnail(int width, int height) {
@@ -150,10 +262,8 @@
     put(color::_colorspace_RGB::create(0.7347f, 0.2653f, 0.1596f, 0.8404f, 0.0366f, 0.0001f,
                                        0.3457f, 0.3585f),
         0.25f, true);
-    for (const std::string& path : kProfiles) {
-        if (!fs::exists(path)) continue;
-        put(color::_colorspace_ICC::create(read_file(path)), 0.0f, false);
-    }
+    for (const std::string& profile : all_profiles())
+        put(color::_colorspace_ICC::create(profile), 0.0f, false);
 }
 
 void thumbnail_tag_seeds(const fs::path& folder) {
@@ -628,13 +738,11 @@
     write_seed(folder / "curves", curves + pixels + std::string(1, '\1') + pixels);
 }
 
-// The machine's profiles; for icc_transform_fuzz also with the bytes that
-// choose the intent and the part of the chain set.
+// The machine's profiles and the built ones; for icc_transform_fuzz also
+// with the bytes that choose the intent and the part of the chain set.
 void icc_seeds(const fs::path& folder, bool variants) {
     int n = 0;
-    for (const std::string& path : kProfiles) {
-        if (!fs::exists(path)) continue;
-        const std::string profile = read_file(path);
+    for (const std::string& profile : all_profiles()) {
         write_seed(folder / ("profile" + std::to_string(n++) + ".icc"), profile);
         if (!variants || profile.size() < 36) continue;
         for (int choice = 1; choice < 6; ++choice) {
